When the separate JSON check of a text, run on its own in-memory connection, gets no answer from the SQLite library, it returns an empty result and leaves no trace of the cause. Please make such a library failure show up in the log, with enough detail to tell which step failed and why. The checked text must stay out of the log, and results must not change.

IsJsonTextApart returns an empty optional for five different situations: an empty ASQL, a failed sqlite3_open_v2, a failed sqlite3_prepare_v2, a failed sqlite3_bind_text, and a sqlite3_step that does not give SQLITE_ROW. The result codes are compared inside the conditions and then dropped. A library without json_valid, a text over the library's length limit and a lack of memory therefore all look the same. The JSON view uses this function to judge text, and the empty optional tells it only that the question stayed open.

The optional itself should stay as it is, because the caller already relies on its three states and needs no error type. What is missing is a diagnostic, so I keep each result code in a variable and write a warning at the point of failure. QLoggingCategory belongs to Qt Core, which the file already uses, and a category of its own lets someone filter these messages. The header allows any thread to call this function, and Qt's message logging is safe from several threads, so no hand-over to the main thread is needed. Throwing an exception instead would change the contract.

The warning names the SQLite call, its numeric result code, the statement and the size of the text in bytes. The statement is worth including because ValiditySQL picks between two forms of json_valid, and a failing prepare is easier to understand when the form is known. The size helps when the bind fails for a text that is too big. The text itself is the user's data and may be private, so I leave it out. A single lambda builds the message and returns std::nullopt, which keeps the four failure points in the same format.

An empty ASQL needs separate treatment. It means that there is no open connection, not that the library failed, so it leaves before the open, as it does today, and stays silent. The order of the calls also has to hold: the step must run only after a successful bind, and the finalize guard must still be declared after the close guard. One odd case remains: a prepare can return SQLITE_OK with no statement, for example for SQL that is only a comment. That gives an empty optional today and still does, and the warning then reports code 0.

Take the seven-byte text {"a":1} with "select json_valid(?1)" on a library that lacks the function. The prepare returns 1, and today the caller gets an empty optional and nothing else. With the change it gets the same empty optional, and the log says that sqlite3_prepare_v2 returned 1 for that statement and a text of 7 bytes. With a library that has the function, the same text gives true and logs nothing, before and after. A test can install a message handler, pass a statement that calls an unknown function, and check for an empty optional and one warning that does not contain the text. It should also check that an empty statement logs nothing.

@@ -8,9 +8,12 @@
 #include "dataset/DataParams.h"
 #include "dataset/Fields.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
+
+Q_LOGGING_CATEGORY(JsonLog, "sqlite.json")
 
 // Decides whether a value is JSON text or JSONB by asking the connection's own SQLite library,
 // converts between the two forms and lays JSON text out for display. What the library offers is
@@ -160,22 +163,38 @@
             ADriver.sqlite3_close(handle);
         }
     });
-    if (ASQL.isEmpty() || ADriver.sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY,
-                                                  nullptr) != SQLITE_OK) {
+    // No statement means that there is no open connection, which is no failure of the library.
+    if (ASQL.isEmpty()) {
         return std::nullopt;
     }
+    // Logs the call that failed and its result code. The text may be private, so only its size is
+    // given.
+    const auto unanswered = [&](const char *ACall, int ACode) {
+        qCWarning(JsonLog, "JSON validity of a text of %lld bytes is unknown: %s returned %d for \"%s\"",
+                  qlonglong(AText.size()), ACall, ACode, ASQL.constData());
+        return std::nullopt;
+    };
+    int code = ADriver.sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+    if (code != SQLITE_OK) {
+        return unanswered("sqlite3_open_v2", code);
+    }
     sqlite3_stmt *stmt = nullptr;
-    if (ADriver.sqlite3_prepare_v2(handle, ASQL.constData(), int(ASQL.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
-        return std::nullopt;
+    code = ADriver.sqlite3_prepare_v2(handle, ASQL.constData(), int(ASQL.size()), &stmt, nullptr);
+    if (code != SQLITE_OK || !stmt) {
+        return unanswered("sqlite3_prepare_v2", code);
     }
     // Declared after the close guard and therefore run before it: sqlite3_close refuses a
     // connection that still has an unfinalized statement.
     const auto finalize = qScopeGuard([&] { ADriver.sqlite3_finalize(stmt); });
     // SQLITE_STATIC makes SQLite use the caller's buffer without copying it; AText outlives the
     // statement, which is finalized on return.
-    if (ADriver.sqlite3_bind_text(stmt, 1, AText.constData(), int(AText.size()), SQLITE_STATIC) != SQLITE_OK ||
-        ADriver.sqlite3_step(stmt) != SQLITE_ROW) {
-        return std::nullopt;
+    code = ADriver.sqlite3_bind_text(stmt, 1, AText.constData(), int(AText.size()), SQLITE_STATIC);
+    if (code != SQLITE_OK) {
+        return unanswered("sqlite3_bind_text", code);
+    }
+    code = ADriver.sqlite3_step(stmt);
+    if (code != SQLITE_ROW) {
+        return unanswered("sqlite3_step", code);
     }
     return ADriver.sqlite3_column_int64(stmt, 0) == 1;
 }
